When a gamegen test fails there is nothing left to look at, because teardown deletes everything both runs wrote. The byte comparison also says little: it names a differing file but not where the copies part, and unequal file counts give two numbers and no names.

Setting GAMEGEN_KEEP_OUTPUT to a non-empty value should keep the output folder, print its path, and leave a viewable picture of each splat letter the font test renders. Comparison failures should name files that only one run wrote and give the first differing byte. Without the variable, the folder is still deleted.

The need starts in `TearDownTestSuite`. It calls `fs::remove_all(s_folder, error)` unconditionally, so the output goes away whether the tests passed or failed. For a program whose products are pictures, sounds and a font, that is the evidence a developer wants most. Today the only way to see it is to run gamegen by hand or to disable the teardown for a while.

The second weakness is in the comparison of the two runs. `ASSERT_EQ(first.size(), second.size())` stops the test as soon as the counts differ, before the loop that would name a file. If the first run wrote 40 files and the second wrote 39, the failure shows 40 and 39 and leaves the reader to work out which file is missing. If the second run has the extra file, the loop over `first` would not name it even if it were reached.

When the counts agree and the contents do not, the message is the file name followed by "differs between runs". That does not separate a changed header field near the start of a file from a sound that diverges halfway through. The offset of the first unequal byte and the two sizes would make that distinction, and both are cheap to compute because the contents are already in memory as strings.

I make keeping the folder an option, read from the environment variable `GAMEGEN_KEEP_OUTPUT`. Keeping it after every failure is tempting, but on a machine that runs the suite often it would fill the temporary directory with output nobody asked for. An environment variable also needs no change to the test's `main`, which probably comes from GoogleTest. A small `KeepOutput` helper treats an unset variable and an empty one alike, so clearing the variable in a shell turns the option off. Any other value turns it on, including "0", which is why the comment at the top of the file says "non-empty".

With the option on, teardown prints the path of the folder and returns before `remove_all`. The path has to be printed, since the folder probably gets a new name on each run and would otherwise be hard to find. I print it to standard output, where GoogleTest's own report goes by default. If gamegen fails before it writes anything, the printed path may lead to a folder that does not exist. I accept that, because the failure message from the tests already explains the situation.

Keeping the font file alone is of limited use for judging its letters, because what the test measures is the rendered bitmap of each letter. I therefore save that bitmap when the option is on. PGM suits this well: it is a short text header followed by one grey byte per pixel, so it needs no image library. The bitmap is written row by row, stepping by `bitmap.pitch` and writing `bitmap.width` bytes, so any padding at the end of a row stays out of the picture. This relies on the glyph being rendered as 8-bit grey with a positive pitch, which is what FreeType's normal render mode gives.

The pictures go into a `letters` folder under `s_folder`, beside the `first` and `second` folders. The comparison reads only `s_folder / "first"` and `s_folder / "second"`, so an extra folder at that level cannot upset it, whatever order the tests run in. The file names carry the character code as well as the letter, for example `65-A.pgm` and `97-a.pgm`. With the letter alone, `A.pgm` and `a.pgm` would overwrite each other on a file system that ignores case.

The picture is saved just before the checks on contours, width and height, so a letter that fails one of them still has its picture. Writing can fail, for instance on a full disk. `SavePicture` creates the folder through the `error_code` overload and then checks the stream after a flush, so a failed write shows up as a test failure that names the path. That can only happen when someone has asked for the pictures, and silence there would be more confusing.

For the comparison I add two loops ahead of the size assertion, one for each direction, and both use `EXPECT_EQ` so that all the missing names are reported. The size assertion and the byte check stay exactly as strict as they are. In the case of 40 files against 39, the failure now names the missing file and says that it is missing from the second run, and then the count assertion fails as it does at present.

The offset comes from a `Difference` helper built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For contents "abcd" and "abXd", the present message says only that the file differs, while the new one adds "first difference at byte 2 (4 and 4 bytes)". For "abc" and "abcde" no shared position differs, so the result is the length of the shorter one: "first difference at byte 3 (3 and 5 bytes)". Offsets count from 0, as in a hex viewer that starts at zero.

One corner remains in the final loop. If the counts match but the names do not, `second[name]` in the message creates an empty entry, and the file is described as having 0 bytes in the second run. That is harmless: the message is evaluated only after the check has failed, the loop walks `first` and not `second`, and the earlier loop has already reported the file as missing.

`Difference` deserves a test of its own, because the comparison calls it only when something is already wrong and a mistake in it would otherwise go unnoticed. The two pairs above cover an unequal byte in the middle and a copy that ends early. I leave the option itself without an automated test, since checking it would mean running the suite from inside itself.

@@ -1,14 +1,20 @@
 // gamegen, the program that draws the game's pictures, synthesises its sounds and writes its
 // splatter font: the same bytes on every run, and a font whose letters are all splats.
+//
+// Set GAMEGEN_KEEP_OUTPUT to any non-empty value to look at what the tests judged: the temp folder
+// with the output of both runs is then kept, a picture of each letter that the font test renders is
+// put in its "letters" folder, and the folder's path is printed at the end.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +41,10 @@
     }
     static void TearDownTestSuite() {
         std::error_code error;
+        if (KeepOutput()) {
+            std::cout << "gamegen output kept in " << s_folder.string() << std::endl;
+            return;
+        }
         // The error_code overload keeps teardown from throwing when the folder is missing or
         // cannot be removed.
         fs::remove_all(s_folder, error);
@@ -56,6 +66,34 @@
         return files;
     }
 
+    // KeepOutput is true when GAMEGEN_KEEP_OUTPUT is set and not empty.
+    static bool KeepOutput() {
+        const char *keep = std::getenv("GAMEGEN_KEEP_OUTPUT");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    // Difference says where two unequal contents part, counting bytes from 0. When one is the start
+    // of the other, that is the length of the shorter.
+    static std::string Difference(const std::string &a, const std::string &b) {
+        auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "first difference at byte " + std::to_string(parted.first - a.begin()) + " (" +
+               std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    }
+
+    // SavePicture writes an 8-bit grey bitmap as a binary PGM, which most image viewers open.
+    static void SavePicture(const FT_Bitmap &bitmap, const fs::path &path) {
+        std::error_code error;
+        // A folder that cannot be made shows up below, as a picture that cannot be written.
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n" << bitmap.width << " " << bitmap.rows << "\n255\n";
+        // Rows are pitch bytes apart, but only the first width bytes of each are pixels.
+        for (unsigned int row = 0; row < bitmap.rows; ++row)
+            out.write(reinterpret_cast<const char *>(bitmap.buffer) + size_t(bitmap.pitch) * row,
+                      std::streamsize(bitmap.width));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+
     static inline fs::path s_folder;
     static inline int s_status = 0;
 };
@@ -65,11 +103,24 @@
     for (const char *made : {"manifest.json", "sprites/sVess_0.png", "sprites/sPainting_5.png",
                              "sounds/mMusic.wav", "fonts/splats.ttf", "shaders/shaderGB.fsh"})
         EXPECT_EQ(first.count(made), 1u) << made;
+    // Name the files that only one run wrote before the sizes are compared, as unequal sizes end
+    // the test.
+    for (const auto &[name, bytes] : first)
+        EXPECT_EQ(second.count(name), 1u) << name << " is missing from the second run";
+    for (const auto &[name, bytes] : second)
+        EXPECT_EQ(first.count(name), 1u) << name << " is missing from the first run";
     // Equal sizes plus every name of first found in second with the same bytes means both runs
     // wrote exactly the same set of files.
     ASSERT_EQ(first.size(), second.size());
     for (const auto &[name, bytes] : first)
-        EXPECT_TRUE(second.count(name) && second[name] == bytes) << name << " differs between runs";
+        EXPECT_TRUE(second.count(name) && second[name] == bytes)
+            << name << " differs between runs, " << Difference(bytes, second[name]);
+}
+
+// The comparison above describes a difference only when it fails, so the description is checked here.
+TEST_F(Gamegen, DifferenceGivesTheFirstUnequalByte) {
+    EXPECT_EQ(Difference("abcd", "abXd"), "first difference at byte 2 (4 and 4 bytes)");
+    EXPECT_EQ(Difference("abc", "abcde"), "first difference at byte 3 (3 and 5 bytes)");
 }
 
 // The space and the 52 letters, each a different splat of several blobs; nothing else has a glyph.
@@ -97,6 +148,9 @@
             EXPECT_EQ(bitmap.width * bitmap.rows, 0u);
             continue;
         }
+        // The code in the name keeps 'A' and 'a' apart where file names ignore case.
+        if (KeepOutput())
+            SavePicture(bitmap, s_folder / "letters" / (std::to_string(c) + "-" + char(c) + ".pgm"));
         EXPECT_GE(face->glyph->outline.n_contours, 7) << char(c); // a blob, streaks and drops
         EXPECT_GT(bitmap.width, 40u) << char(c);
         EXPECT_GT(bitmap.rows, 40u) << char(c);
